The tick wraps at 32 bits, but a real run reaches that wrap only when the monotonic clock's millisecond count passes a multiple of 2^32, roughly every 49.7 days. Let PLATFORM_TICK_START choose the first real tick, so wrap handling can be exercised within seconds. Without a valid value, ticks stay unchanged.

MonotonicMs reads CLOCK_MONOTONIC and returns the low 32 bits of its millisecond count. The caller therefore has no say in where the tick stands, and the wrap comes only when that count passes a multiple of 2^32. Timing code across the program depends on surviving that moment: the flee check, for instance, takes a signed difference from TickCount. SetTickSource can fake a wrap in a unit test, but it needs code in the process, so it does not help someone who wants to run an ordinary build across the wrap.

I want an environment variable that gives the first tick itself and not an amount to add. With an amount, the user would have to look up the current monotonic count and do the subtraction before each run. I work out the offset from the first reading and keep it in a function-local static, whose initialisation is thread-safe. Later ticks then advance at the clock's own rate. Putting this in MonotonicMs leaves a replacement source alone, because the offset belongs to the real clock only.

Suppose the first reading is 100000000 ms and the next comes 1500 ms later. Today the function returns 100000000 and then 100001500. With PLATFORM_TICK_START set to 4294966296, the offset is 4194966296, so the first tick is 4294966296 and the second is 500, having wrapped in between. With the variable unset, the offset is 0 and both results are the same as today.

The value has to be a whole decimal number that fits in 32 bits. std::from_chars into a std::uint32_t rejects an empty string, a minus sign and 4294967296, and comparing the end pointer rejects trailing text such as "10ms". In all those cases the offset is 0. A test should pin down the first tick, the wrap and a rejected value, each in a fresh process because the variable is read once. Any code that compares ticks with timestamps from another clock would still have to be checked before using the option.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform::clock {
@@ -36,11 +39,27 @@
     return s;
 }
 
+// What to add to the monotonic tick so that firstMs becomes the value of PLATFORM_TICK_START. A
+// start just below 2^32 brings the wrap within reach of a short run. Anything but a decimal number
+// that fits the tick is ignored.
+std::uint32_t StartOffset(std::uint32_t firstMs) {
+    const char* text = std::getenv("PLATFORM_TICK_START");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t start = 0;
+    auto [parsed, error] = std::from_chars(text, end, start);
+    if (error != std::errc() || parsed != end) return 0;
+    return start - firstMs;
+}
+
 std::uint32_t MonotonicMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The tick is the low 32 bits of the millisecond count, so it wraps like the original.
-    return std::uint32_t(std::uint64_t(ts.tv_sec) * kMsPerSecond + std::uint64_t(ts.tv_nsec / kNsPerMs));
+    std::uint32_t ms =
+        std::uint32_t(std::uint64_t(ts.tv_sec) * kMsPerSecond + std::uint64_t(ts.tv_nsec / kNsPerMs));
+    static const std::uint32_t offset = StartOffset(ms);  // read once, 0 unless a start is set
+    return ms + offset;
 }
 
 }  // namespace
